DoExchange in the WinInet tests always reads the reply body with the same 1024-byte buffer, so a test cannot choose the read length. Let a test choose it, and check that a short body arrives complete when read in smaller, exactly fitting and larger pieces.

DoExchange declares `char buf[1024]` and passes `sizeof buf` to InternetReadFile, so each test that goes through it asks for 1024 bytes per read. For a ten-byte reply the first request already exceeds the whole body. The leftover bytes between small reads, and the read that ends exactly on the last byte, are therefore not exercised for such a reply. The declaration of InternetReadFile promises up to `toRead` bytes per call and TRUE with zero bytes at the end, and that promise should hold for any sensible length.

I add a trailing `readSize` parameter with the default 1024, so existing calls keep compiling and request the same length as before. A separate read loop inside a new test would also work, but it would repeat the session, connection and request set-up that DoExchange already does. As the length is now known only at run time, the buffer becomes a `std::string` of `readSize` characters, which needs no new include. The length passed to InternetReadFile and the bound in EXPECT_LE both become `readSize`, because `sizeof` on a string would give the size of the object rather than its capacity. The comment above the function names 1024 as a fixed piece size, so it has to change too.

Take the body "0123456789". Under the present lines one read asks for 1024 bytes, which can return all ten at once. With `readSize` 3, at least four reads carry data, and the last of them holds one byte if the others are full. With `readSize` 10, one full read can take the entire body, and the end must still show up as a successful read of zero bytes.

The test uses the lengths 1, 3, 10 and 4096. It pins down that the send succeeds, that `readOk` is true and that the collected body equals the one sent. It does not count the reads, since InternetReadFile may return fewer bytes than requested. The existing bound check in the loop catches a reported count above the requested length.

@@ -32,10 +32,11 @@
     std::string body;
 };
 
-// One request the way the score library makes it, reading the body in pieces of 1024 bytes.
+// One request the way the score library makes it. The body is read in pieces of up to readSize
+// bytes.
 Exchange DoExchange(int port, const char* verb, const char* path, const std::string& body,
                     const char* agent = "test agent", DWORD receiveMs = 3000,
-                    const char* headers = nullptr)
+                    const char* headers = nullptr, DWORD readSize = 1024)
 {
     Exchange x;
     HINTERNET session = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -65,13 +66,13 @@
         DWORD size = sizeof x.status;
         EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                                    &x.status, &size, nullptr));
-        char buf[1024];
+        std::string buf(readSize, '\0');
         DWORD n = 0;
         // Success with zero bytes means the end, and failure leaves readOk false; either one stops
         // the loop, and pieces read earlier stay in body.
-        while ((x.readOk = InternetReadFile(request, buf, sizeof buf, &n)) && n > 0) {
-            EXPECT_LE(n, sizeof buf);
-            x.body.append(buf, n);
+        while ((x.readOk = InternetReadFile(request, buf.data(), readSize, &n)) && n > 0) {
+            EXPECT_LE(n, readSize);
+            x.body.append(buf, 0, n);
         }
     }
     EXPECT_TRUE(InternetCloseHandle(request));
@@ -135,6 +136,20 @@
     }
 }
 
+TEST(WinInet, BodyIsCompleteWhateverTheReadSize)
+{
+    const std::string body = "0123456789";
+    // Single bytes, an uneven split, exactly the body's length, and more than the body holds.
+    for (DWORD readSize : {1u, 3u, 10u, 4096u}) {
+        SCOPED_TRACE(std::to_string(readSize));
+        HttpTestServer server([&](const HttpRequest&) { return Reply(200, body); });
+        Exchange x = DoExchange(server.port(), "GET", "/", "", "a", 3000, nullptr, readSize);
+        EXPECT_TRUE(x.sent);
+        EXPECT_TRUE(x.readOk);
+        EXPECT_EQ(x.body, body);
+    }
+}
+
 TEST(WinInet, StatusAsText)
 {
     HttpTestServer server([](const HttpRequest&) { return Reply(204, ""); });
